Three queue tests that use a second thread report some failures badly. If the worker's window is not created, the cross-thread send test spins forever, and a wrong owner id from GetWindowThreadProcessId leaves it waiting in its join. In the wake-up test, a GetMessage that returns 0 ends the whole process. The test about windows going with their thread passes even when the child window was never created or never attached to its CWnd. These cases should show up as ordinary failures of the test concerned, so that the rest of the run continues and a pass means something.

The three tests share one weakness. Their checks are sound while everything before them works, but when a step on the way to a check goes wrong, the result is a hang, a dead process or a pass. For tests of a message queue this matters, because a fault in the queue or in window creation is exactly what they are meant to report.

In the cross-thread send test, the worker creates its window and stores the handle in remote, and the test's thread spins while remote is null. A null handle therefore means two things: the worker has not got there yet, or CreateWindowEx has failed. Suppose RegisterClass refuses the class and CreateWindowEx returns nullptr. Under the present lines, remote is assigned nullptr, the worker enters GetMessage with nobody to post to it, and the test's thread yields forever.

I separate the two meanings with a ready flag, which the worker sets after it has stored its thread id and the handle, whether or not the handle is null. With the same failed creation, the test's thread sees ready as true and remote as null, joins the worker and fails with a message. The worker returns before its message loop when it has no window, so that join completes. In the normal case the worker goes on to its loop as it does now.

A promise and future would also carry a possibly null handle. However, the test already passes its values through atomics, and one more atomic keeps it in a single style. The store to ready comes last, and the default sequentially consistent ordering guarantees that a thread which reads it as true also sees the handle and the id stored before it.

The same test has a second way to hang. It asks GetWindowThreadProcessId for the owner and posts WM_QUIT to that id, so the function under test also decides whether the worker ever stops. If the function wrongly returned the test thread's own id, EXPECT_NE would record a failure. The WM_QUIT would then go to the test's own queue, and worker.join() would wait for a loop that nothing ends.

The worker already records its own id in servingThread, but only after the loop, which is too late to help. I move that store before the loop and post WM_QUIT to servingThread. A wrong owner is then reported by EXPECT_NE or by the final comparison of servingThread with owner, and the worker still ends. That final comparison stays as it is, so the test still requires both ids to agree. This does not protect against PostThreadMessage itself failing for a correct id: the join would still wait in that case, and I accept that here.

In the wake-up test, ASSERT_TRUE wraps the GetMessage call and stands before poster.join(). A failed ASSERT returns from the test function at once. If a WM_QUIT were waiting on the thread, GetMessage would return 0, the function would return with poster still joinable, and the std::thread destructor would call std::terminate. One failed assertion would take every later test in the process with it. I keep the result in a local variable, join, and only then assert. Changing the ASSERT to an EXPECT would also reach the join, but the checks on m after it would then look at the wrong message and add noise.

The order of the join and the post does not matter for correctness. The poster only posts one message and ends, so joining it right after GetMessage returns cannot deadlock. When GetMessage has returned the WM_USER + 9 message, m is already filled in, and the two checks on message and wParam see WM_USER + 9 and 99 as before.

In the thread-exit test the problem is the opposite one, a pass without evidence. Only orphan is checked for null. If creating the child returned nullptr, IsWindow(child) would be false and the CWnd's m_hWnd would be null, since that is also its initial value, so both expectations about the child would hold. The same is true of the last one if Attach did nothing. I read m_hWnd on the creating thread right after Attach and require, after the join, that child is not null and that the recorded handle equals it. With a null child, ASSERT_NE now stops the test. With a working Attach, the handle goes from child to nullptr, which is the change the test is about.

The CWnd in that test is allocated with new and deleted on the last line, so a failed ASSERT_NE leaks it today, and an extra assertion would add another way to do so. A local object is destroyed on every path out of the function, and it still outlives the thread, because the join is part of the same statement that starts it. The checks that exist now stay in all three tests, and none of their expected values changes. On a healthy queue the results should be the same as before, and the difference appears only when something underneath breaks.

@@ -86,6 +86,9 @@
   std::atomic<HWND> remote{nullptr};
   std::atomic<bool> served{false};
   std::atomic<DWORD> servingThread{0};
+  // Tells a worker that has not started yet from one whose window could not be created; the handle
+  // is null in both cases.
+  std::atomic<bool> ready{false};
   std::thread worker([&] {
     WNDCLASS wc{};
     wc.lpszClassName = "QueueWorker";
@@ -102,24 +105,33 @@
     };
     RegisterClass(&wc);
     HWND h = CreateWindowEx(0, "QueueWorker", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Stored once the window exists, since the test's thread spins on this value and sends to the
-    // window straight away.
+    servingThread = GetCurrentThreadId();
     remote = h;
+    // Set last, and also when there is no window: the test's thread spins on this flag and uses the
+    // two values above straight away.
+    ready = true;
+    // Without a window nobody posts to this thread, so its loop would never end.
+    if (!h) return;
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-    servingThread = GetCurrentThreadId();
     DestroyWindow(h);
     served = true;
   });
-  while (!remote) std::this_thread::yield();
+  while (!ready) std::this_thread::yield();
+  if (!remote) {
+    // Joined before the test gives up, because destroying a joinable std::thread ends the process.
+    worker.join();
+    FAIL() << "the worker's window was not created";
+  }
   EXPECT_EQ(SendMessage(remote, WM_USER + 1, 4, (LPARAM)here.m_hWnd), 50);
   EXPECT_EQ(Count(here.m_hWnd, WM_USER + 7), 1);
   // Asked while the window is alive, because the worker destroys it after leaving its loop.
   DWORD owner = GetWindowThreadProcessId(remote, nullptr);
   EXPECT_NE(owner, GetCurrentThreadId());
   // GetMessage returns 0 when it takes this WM_QUIT, which ends the worker's loop and lets the
-  // join complete.
-  EXPECT_TRUE(PostThreadMessage(owner, WM_QUIT, 0, 0));
+  // join complete. It goes to the id the worker stored itself: a wrong owner then fails the checks
+  // around here and does not leave the join waiting.
+  EXPECT_TRUE(PostThreadMessage(servingThread.load(), WM_QUIT, 0, 0));
   worker.join();
   EXPECT_TRUE(served);
   EXPECT_EQ(servingThread.load(), owner);
@@ -132,8 +144,11 @@
   // work.
   std::thread poster([me] { PostThreadMessage(me, WM_USER + 9, 99, 0); });
   MSG m;
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  BOOL got = GetMessage(&m, nullptr, 0, 0);
+  // Joined before the result is checked: a failed ASSERT leaves the test at once, and destroying a
+  // joinable std::thread ends the process.
   poster.join();
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.message, (UINT)WM_USER + 9);
   EXPECT_EQ(m.wParam, 99u);
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, 0));  // no such thread
@@ -141,23 +156,29 @@
 
 TEST_F(Queue, WindowsGoWithTheirThread) {
   HWND orphan = nullptr, child = nullptr;
-  CWnd* object = new CWnd;
+  // What the CWnd held while its window was alive.
+  HWND attached = nullptr;
+  CWnd object;
   // Neither window is destroyed by its creator. The join makes sure the thread has ended before
   // the checks below look at the handles.
   std::thread([&] {
     orphan = CreateWindowEx(0, "SCROLLBAR", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     child = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD, 0, 0, 5, 5, orphan, nullptr, nullptr, nullptr);
-    object->Attach(child);
+    object.Attach(child);
+    attached = object.m_hWnd;
   }).join();
+  // A child that was never created or never attached would satisfy the checks below as well, since
+  // they expect no window and a null handle.
   ASSERT_NE(orphan, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(attached, child);
   EXPECT_FALSE(IsWindow(orphan));
   EXPECT_FALSE(IsWindow(child));
   // The CWnd outlives the window it was attached to, and its handle is cleared when the window
   // goes.
-  EXPECT_EQ(object->m_hWnd, nullptr);
+  EXPECT_EQ(object.m_hWnd, nullptr);
   EXPECT_EQ(SendMessage(orphan, SBM_GETPOS, 0, 0), 0);
   EXPECT_FALSE(PostMessage(orphan, WM_USER, 0, 0));
-  delete object;
 }
 
 // One key press with the keys held during it and the WM_CHAR code it should give. Ctrl with a
